Let Inject accept the tag \Rst\, in any letter case, to return an engine's speed, pitch and volume to the values a new engine starts with. Today the tag is silently ignored, so a caller who changed them must know and inject those values itself.

Inject walks through the string, takes what lies between two backslashes as body, and looks for an equals sign in it. When there is none, the same condition that rejects a bad number sends the loop on to the next tag. A tag without a value therefore cannot do anything, and \Rst\ is skipped without any sign to the caller, because Inject returns ok either way. The starting values themselves are known here: speed_ begins at kSpeedNormal, pitch_ at kPitchNormal, and volume_ at a bare 0xFFFFFFFF.

I split that condition in two. A body without an equals sign is compared with "rst" through cp1250SameText, as the other names are, and then the loop continues, so any other tag without a value is still passed over. A body with an equals sign goes on to tagNumber as before. I considered giving the reset a dummy value, such as \Rst=1\, which would fit the existing branch chain, but the number would mean nothing. The reset goes through SpeedSet, PitchSet and VolumeSet, like the other tags. The volume literal gets a name, kVolumeFull, so that the member's initial value and the reset cannot drift apart.

With "\Spd=300\\Rst\", the speed is set to 300 and stays there today. With the new branch it ends at kSpeedNormal, the pitch at 50 and the volume at 0xFFFFFFFF. Order matters within one string: "\Rst\\Pit=70\" leaves the pitch at 70 and the other two at their starting values. A body of "Rst=1" still matches no name and changes nothing.

The reset also overrides values set through ITTSAttributes, since the tags and that interface share the same members. Like the other tags, it concerns the texts that follow. A test should change all three attributes, inject the tag in mixed case, and compare the getters with those of a fresh engine. It should also check that a different tag without a value leaves the attributes alone, and that a tag after the reset in the same string still applies.

@@ -41,6 +41,7 @@
 constexpr std::uint32_t kSpeedNormal = espeakRATE_NORMAL;
 constexpr std::uint16_t kPitchMax = 100;
 constexpr std::uint16_t kPitchNormal = 50;
+constexpr std::uint32_t kVolumeFull = 0xFFFFFFFF;  // both channels
 constexpr int kSilentSample = 32;  // below -60 dBFS
 #ifdef DRUM_SLICED_SYNTHESIS
 constexpr std::int64_t kSliceMicros = 3000;  // of synthesis per pump on the UI thread
@@ -321,7 +322,7 @@
 
   std::uint32_t speed_ = kSpeedNormal;
   std::uint16_t pitch_ = kPitchNormal;
-  std::uint32_t volume_ = 0xFFFFFFFF;
+  std::uint32_t volume_ = kVolumeFull;
   std::map<std::uint32_t, std::shared_ptr<ITTSNotifySink>> sinks_;
   std::uint32_t nextKey_ = 1;
 
@@ -464,8 +465,9 @@
 }
 
 Status EspeakEngine::Inject(std::string_view tag) {
-  // Any number of tags "\Name=value\"; names without regard to case; what is
-  // not understood is passed over, as text between tags would be.
+  // Any number of tags "\Name=value\", and "\Rst\" for the speed, pitch and
+  // volume an engine starts with; names without regard to case; what is not
+  // understood is passed over, as text between tags would be.
   std::size_t at = 0;
   while ((at = tag.find('\\', at)) != std::string_view::npos) {
     const std::size_t end = tag.find('\\', at + 1);
@@ -473,8 +475,16 @@
     const std::string_view body = tag.substr(at + 1, end - at - 1);
     at = end + 1;
     const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+      if (cp1250SameText(body, "rst")) {
+        SpeedSet(kSpeedNormal);
+        PitchSet(kPitchNormal);
+        VolumeSet(kVolumeFull);
+      }
+      continue;
+    }
     std::uint32_t value = 0;
-    if (equals == std::string_view::npos || !tagNumber(body.substr(equals + 1), value)) continue;
+    if (!tagNumber(body.substr(equals + 1), value)) continue;
     const std::string_view name = body.substr(0, equals);
     if (cp1250SameText(name, "spd")) {
       SpeedSet(value);
